When the stop-and-resume training test fails while waiting for a run it started, that run goes on playing in the background after its scratch directories are removed. A run still going should end with the test, so one failure does not disturb later tests.

The test starts the training program as a child process and then waits, through ASSERT_TRUE on WaitFor, until the output holds both "checkpoint: wrote" and "game 5/1000". WaitFor gives up after a minute, and a failed ASSERT_TRUE returns from the test body at once. Nothing at that point ends the child, so a run of 1000 games plays on as an orphan of the test. The scratch directories are removed as the test body unwinds, so the run then works with paths that no longer exist, and it takes processor time from whatever test comes next.

I want the cleanup tied to scope, because an assertion can leave the body from several points and a kill written before one of them would miss the others. A small class whose destructor ends the child covers each such exit. It holds a reference to pid rather than a copy, because the test uses the same variable for a later run, and the object must act on the latest one. It is created after the scratch directories, so it is destroyed before them, and the child is gone when its files are deleted.

The destructor must not harm a run that the test has already waited for. It therefore calls waitpid with WNOHANG first and goes on only if the result is 0, which means a child that is still running. For a reaped child the call gives -1, so no signal goes to an id that the system may have handed to another process. An id of 0 or below is refused before that, since kill with -1 would signal every process the user may signal. I choose SIGKILL over SIGINT because a run that handles SIGINT badly is one of the faults this test can meet, and the cleanup must not hang on it. The opponent's process probably ends by itself when its pipe closes; that still has to be checked.

Take a run that reaches only "game 3/1000" within the minute. Today the assertion fails and the child continues with game 4; with the new class, waitpid returns 0, the child is killed and reaped, and the failure message is the same. If the run was already reaped, waitpid returns -1 and the destructor does nothing. The existing assertions stay as they are, and a passing test behaves as before.

@@ -63,6 +63,25 @@
 using test::Start;
 using test::WaitFor;
 
+// Ends the run that `pid` names, if it is still going, when the test is left
+// early by a failed assertion: it must not play on, nor write to a scratch
+// directory already removed. A run already waited for is left alone.
+class RunEnder {
+ public:
+  explicit RunEnder(const pid_t& pid) : pid_(pid) {}
+  ~RunEnder() {
+    // waitpid gives 0 only for a child of ours that is still running.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  const pid_t& pid_;  // the test's variable, so always its latest run
+};
+
 TEST(BookTrain, FromOpeningsOverTwoOpponentsAStopKeepsTheGamesFinishedAsABrainWould) {
   ScratchDir dir, opponentDir, brainDir;
   const std::string out = dir.File("train.bin");
@@ -83,6 +102,7 @@
                         " --checkpoint-every 2 --turn-ms 60000 --seed 21 --touch 71000" +
                         " --protocol-log " + log,
                     output);
+  const RunEnder ender(pid);  // for this run and the one started in 2.
   ASSERT_TRUE(WaitFor([&] { return said("checkpoint: wrote") && said("game 5/1000"); }))
       << test::ReadFile(output);
   std::string error;
